When a screen reader misreads one of the skinned windows, the program gives no account of what it told the reader. Nothing shows which labels and windows got an interface of ours, why a window lacks its title, why a link counts as disabled, what became of a Press, or that a child lookup failed. Please make these answers and requests traceable through Qt's logging, silent unless someone switches it on. Messages should identify widgets without quoting caption text, since captions may hold file paths. What the screen reader receives must stay as it is.

This code sits between Qt's accessibility layer and the toolkit's own labels and forms, and it makes several decisions without a trace. `makeInterface` chooses between a `LabelAccessible`, a `FormAccessible` and null. `state()` marks a link disabled when its form is disabled. `doAction()` either queues a press or hands the action to Qt. `FormAccessible` answers with null or -1 when a lookup fails. Each decision is sensible, but from outside they all look alike: the reader says something unexpected or says nothing.

The case that bothers me most is Press. When `actionName` equals `pressAction()` and the stand-in is a link, `doAction()` calls `PressLater()` and returns nothing. The press then runs from the event loop under a click's rules, so a disabled form makes it vanish. Someone investigating a dead button cannot tell whether the request arrived, went to Qt because the label was no link, or was queued and dropped.

Naming has a similar gap. `FormAccessible::text()` uses the title label if there is one and otherwise falls through to Qt. A form without a title label and a form whose title label currently shows no text both produce a window that is announced badly, yet the causes differ: the first is a missing setting, and the second is a matter of timing or content. I want a separate message for each.

Qt's categorised logging is the natural tool here, because the file already depends on Qt and a category can be switched on at run time. I declare one category, `lcAccessible`, with the name `toolkit.accessible` and a default threshold of `QtWarningMsg`. Every message is a debug message, so an ordinary run prints nothing. Plain `qDebug()` would be wrong, because a screen reader asks for states and children constantly and would flood the output for everyone.

I considered warnings for the failed lookups, but I decide against them. A reader or a bridge may probe an index after the children have changed, and that is not necessarily a fault in the program. A warning would pass the default threshold and appear in normal runs. Debug level keeps the judgement with the person who reads the trace.

The messages must not leak content. A label's caption can be a message with a path in it, so I never stream what `Text()` returns. I stream the widget pointers instead, which Qt prints as class name, address and object name. The stand-in is named after its label, so that is probably enough to find it in the design. I also avoid streaming a `QAccessibleInterface` pointer, since Qt's output for it includes the accessible name. In `indexOfChild()` I stream `child->object()` for that reason.

The check for a link in a disabled form is now needed twice, in `state()` and in the Press message. I move it into a small private helper, `blockedLink()`, and move the comment about Qt's own state along with it. The condition remains the same three parts: the stand-in is a link, the window has a form, and that form is not enabled. The result of `state()` therefore does not change.

In `doAction()` the press must still be queued even if the form is disabled at that moment, because the form may be enabled again before the event loop gets to it. So the message only records the situation and does not decide anything. Take a link in a disabled form that receives Press. Today `PressLater()` is called and no output exists. With the category on, `PressLater()` is called just the same, and the trace says "Press queued though its window is disabled:" followed by the stand-in. A Press on a plain label still goes to `QAccessibleWidget::doAction()`, with a message saying that the label is no link.

For `child()`, take a form with four children in reading order. Index 5 satisfies `index >= children.size()`, so the call returns null today, and it still does afterwards, but the trace then reports child 5 asked of 4 and names the window. Index 2 passes the bounds check and goes to `queryAccessibleInterface()`. If that yields null, the caller again receives a bare null today, which cannot be told apart from the bounds failure. I keep the result in a local so that this second case gets a message of its own.

`indexOfChild()` returns -1 both for a null argument and for an object that is not in the list. I leave the null argument silent, since there is nothing to identify. For a real object that is missing from the reading order I log the object and the window, because such a mismatch suggests that the reader's view of the tree and ours have drifted apart.

In `makeInterface` I log only when an interface of ours is made. Qt calls a factory once for each class in an object's inheritance chain until one answers, so logging the null results would print several lines for every ordinary widget and bury the useful ones. A short comment records that, so that nobody adds such a message later. For a form, the message also says whether it reads as a dialog or a window, using the same `windowType()` test as the constructor.

`InstallAccessibleInterfaces()` gets two messages: one when the factory goes in, with `QAccessible::isActive()` at that moment, and one when a later call is ignored. The active flag is only a snapshot, as a reader may well start afterwards. I know that the application code calls this function, and the guarantee that a second call does nothing holds, apart from the optional message.

A test should pin down that the default configuration emits nothing and that return values are the same with the category on and off. With the category enabled, it could install a message handler, request an out-of-range child, and check that null comes back with one message naming the index. A second case could send Press to a link in a disabled form and check for the queued message. It is also worth checking that no message contains the text of a label.

@@ -5,8 +5,15 @@
 #include "toolkit/label_stand_in.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a screen reader is given and what it asks for. Silent by default; the logging rule
+// "toolkit.accessible.debug=true" shows it. The messages name widgets and never quote a caption,
+// which may hold a path.
+Q_LOGGING_CATEGORY(lcAccessible, "toolkit.accessible", QtWarningMsg)
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -34,11 +41,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const TForm *form = TForm::FromWindow(standIn()->window());
-        // Disabling a form blocks input without disabling its widgets, so Qt's own state would not
-        // show this.
-        if (standIn()->IsLink() && form && !form->Enabled())
+        if (blockedLink()) {
             state.disabled = true;
+            qCDebug(lcAccessible) << "link reported disabled, as its window is:" << standIn();
+        }
         return state;
     }
 
@@ -55,10 +61,29 @@
     {
         // Press is carried out only for links; any other action, or Press on a plain label, goes
         // to Qt's handling.
-        if (actionName == pressAction() && standIn()->IsLink())
+        const bool press = actionName == pressAction();
+        if (press && standIn()->IsLink()) {
             standIn()->PressLater();
+            // Queued all the same: whether the press counts is settled when the event loop runs it.
+            qCDebug(lcAccessible) << (blockedLink() ? "Press queued though its window is disabled:"
+                                                    : "Press queued:")
+                                  << standIn();
+            return;
+        }
+        if (press)
+            qCDebug(lcAccessible) << "Press left to Qt, the label is no link:" << standIn();
         else
-            QAccessibleWidget::doAction(actionName);
+            qCDebug(lcAccessible) << "action" << actionName << "left to Qt:" << standIn();
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Whether this is a link in a disabled form. Disabling a form blocks input without disabling
+    // its widgets, so Qt's own state would not show this.
+    bool blockedLink() const
+    {
+        const TForm *form = TForm::FromWindow(standIn()->window());
+        return standIn()->IsLink() && form && !form->Enabled();
     }
 };
 
@@ -72,9 +97,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Without a title label, the form falls back to Qt's own name.
-        if (t == QAccessible::Name && form_->TitleLabel())
-            return form_->TitleLabel()->StandIn()->Text();
+        if (t == QAccessible::Name) {
+            if (const TLabel *title = form_->TitleLabel()) {
+                const QString name = title->StandIn()->Text();
+                if (name.isEmpty())
+                    qCDebug(lcAccessible) << "title label shows no text, no name for" << widget();
+                return name;
+            }
+            // Without a title label, the form falls back to Qt's own name.
+            qCDebug(lcAccessible) << "no title label, name left to Qt for" << widget();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -83,9 +115,16 @@
     QAccessibleInterface *child(int index) const override
     {
         const QList<QWidget *> children = form_->ChildrenInReadingOrder();
-        if (index < 0 || index >= children.size())
+        if (index < 0 || index >= children.size()) {
+            qCDebug(lcAccessible) << "child" << index << "asked of" << children.size() << "in"
+                                  << widget();
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        }
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(children[index]);
+        if (!found)
+            qCDebug(lcAccessible) << "child" << index << "has no interface:" << children[index]
+                                  << "in" << widget();
+        return found;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -93,7 +132,12 @@
             return -1;
         // qobject_cast yields null for a non-widget, and indexOf then returns -1, as it does for a
         // widget missing from the list.
-        return int(form_->ChildrenInReadingOrder().indexOf(qobject_cast<QWidget *>(child->object())));
+        const int index =
+            int(form_->ChildrenInReadingOrder().indexOf(qobject_cast<QWidget *>(child->object())));
+        if (index < 0)
+            qCDebug(lcAccessible) << "not in the reading order:" << child->object() << "asked of"
+                                  << widget();
+        return index;
     }
 
 private:
@@ -102,14 +146,20 @@
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
-    if (auto *standIn = dynamic_cast<LabelStandIn *>(object))
+    if (auto *standIn = dynamic_cast<LabelStandIn *>(object)) {
+        qCDebug(lcAccessible) << "label interface made for" << standIn << "in" << standIn->window();
         return new LabelAccessible(standIn);
+    }
+    // Objects left to Qt are not logged: Qt asks once for every class such an object derives from.
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *window = static_cast<QWidget *>(object);
     // FromWindow gives null for a widget that is no form's window, and nullptr is returned then.
-    if (TForm *form = TForm::FromWindow(window))
+    if (TForm *form = TForm::FromWindow(window)) {
+        qCDebug(lcAccessible) << (window->windowType() == Qt::Dialog ? "dialog" : "window")
+                              << "interface made for" << window;
         return new FormAccessible(window, form);
+    }
     return nullptr;
 }
 
@@ -119,8 +169,12 @@
 {
     // Later calls see the flag and return, so the factory is installed once.
     static bool installed = false;
-    if (installed)
+    if (installed) {
+        qCDebug(lcAccessible) << "interfaces already installed, call ignored";
         return;
+    }
     installed = true;
     QAccessible::installFactory(makeInterface);
+    qCDebug(lcAccessible) << "interfaces installed, accessibility active already:"
+                          << QAccessible::isActive();
 }
